The start-up helpers promise to resolve symbolic links when asked whether an executable is running, yet the tests ask only about a path that the kernel has already resolved. Link handling could break, for example for an installation reached through a linked folder, and the tests would still pass. Please cover it: a link to the executable, a link to its folder, a chain of links, a launcher link to the program, a same-named file elsewhere, and paths that cannot be resolved. The tests must clean up after themselves and be safe to run in parallel.

The live check on executables calls IsExecutableRunning with the result of read_symlink on /proc/self/exe. That result is the path as the kernel reports it, so it holds no link any more. For such an input, resolving links changes nothing, and the check passes whether the helper resolves them or not.

That matters because host_utils.h promises more. It describes IsExecutableRunning as working with links resolved, and ResolvedPath as giving the path itself when it cannot be resolved. An installation on another disk, reached through a linked folder in the home directory, depends on that promise: /proc names the real file, while the program may ask with the linked path.

A concrete input shows the gap. Suppose the test binary is /b/tests/t and a link /tmp/s/file-link points to it. The present check asks only for /b/tests/t and expects true. If link resolution were lost, the helper would compare /tmp/s/file-link with /b/tests/t and answer false, but no check asks that question. With the new check the same loss fails at once, because the linked path must also give true.

To ask such questions the tests need real links on disk, since the pure functions take only strings. I could look for links that the system already has, such as /bin on many distributions, but those differ between machines. Links that the test makes itself are predictable, so I want a small helper that owns a temporary folder and can add an empty file or a link to it.

I make this helper a plain class that a test creates as a local object, rather than a gtest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, and the existing suites ProgramDir, Processes and Paths use TEST. A fixture would force new suite names or a rewrite of existing tests, while a local object fits into any of them, including the live test that already exists.

The folder's own path needs care. If the temporary directory is itself reached through a link, a resolved path would never equal a path built from the unresolved name, and the tests would fail for a reason that has nothing to do with the helpers. I therefore take std::filesystem::canonical of testing::TempDir() first and build everything below it.

Tests may also run as separate processes at the same time, so a fixed folder name is not safe. std::filesystem::create_directory returns false when the directory already exists, which makes it a simple way to claim a name. The constructor counts upwards from host_utils_test_0 until a call really creates the folder. A folder left behind by a killed run only costs one more number.

Cleaning up must not harm anything outside the folder, because one link points to the directory that holds the running test binary. std::filesystem::remove_all does not follow symbolic links, so it deletes the link and leaves its target alone. I use the overload with std::error_code in the destructor, so that a failed cleanup does not throw there.

In the live test I keep the present question and add four more. A link to the executable and a path through a link to its folder must both give true. An empty file with the same file name in the temporary folder must give false, since the header says that a process of this user has to run the executable at that path. A file name that does not exist there must give false as well.

ResolvedPath deserves direct checks, because a failure there is easier to read than a false from the live question. A path without links must come back unchanged. A chain, where one link points to a path that itself runs through a linked folder, must end at the real file. That second case catches a helper that follows only one step.

For the failure case I use a name that does not exist and a link whose target does not exist. The header says that the path itself comes back when it cannot be resolved, so for a link named dangling I expect the path of dangling, not the path of its missing target. I leave link loops out, because these two cases already pin down the fallback.

The program folder has a related trap. ProgramDirFromExePath cuts text and never looks at the disk. For a launcher link /tmp/host_utils_test_0/Tavro it gives /tmp, while the resolved path /tmp/host_utils_test_0/app/Release/Tavro gives /tmp/host_utils_test_0/app. A test with both values shows why the link has to be resolved before the cut. In the same way, joining kUpdaterTail to a linked program folder must lead to the real updater file, and that check belongs with the other path constants.

The table for ListNamesExecutable gets two more rows. With updater as /home/u/.local/share/Tavro/Release/Update, a running /mnt/data/Tavro/Release/Update gives false even if a link happens to connect the two, because this function compares text. An updater in another folder with the " (deleted)" suffix must also give false, so the suffix cannot excuse a different folder. Today the table uses the suffix only in a row that expects true.

None of this touches the helpers, so their results stay as they are, and the existing expectations keep their values. The new checks rest on what the header states and on standard filesystem behaviour. What remains to be confirmed is that the temporary directory permits symbolic links, which is probably true wherever these tests run, since they already depend on /proc. The opening comment should also mention the temporary files, because it describes the inputs as either made by hand or compared with /proc.

@@ -2,7 +2,8 @@
  * Tests the helpers behind start-up. The program folder is found from the executable path, running
  * processes are counted or matched by name or by executable path, and a MAC address is formatted
  * from adapter records. Pure functions get hand-made inputs, and their live counterparts are
- * compared with what /proc reports for this test process.
+ * compared with what /proc reports for this test process. Checks on symbolic links make their own
+ * files and links in a scratch folder.
  */
 #include "host/host_utils.h"
 #include "host/paths.h"
@@ -11,6 +12,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace
+{
+
+// An empty folder for one test. Its own path holds no link, so resolved paths can be compared
+// with it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const auto parent = std::filesystem::canonical(testing::TempDir());
+        // create_directory gives false for a folder that is already there, so tests that run at
+        // the same time do not share one.
+        int number = 0;
+        do {
+            root = parent / ("host_utils_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root));
+    }
+    ~ScratchFolder()
+    {
+        // Links are removed without touching what they point to.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return root; }
+
+    // Makes an empty file, and the folders above it, and gives its path.
+    std::filesystem::path AddFile(const std::filesystem::path& relative) const
+    {
+        const auto file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream created(file);
+        return file;
+    }
+
+    std::filesystem::path AddLink(const std::string& name, const std::filesystem::path& to) const
+    {
+        std::filesystem::create_symlink(to, root / name);
+        return root / name;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+} // namespace
 
 TEST(ProgramDir, CutsTheFileNameAndTheReleaseFolder)
 {
@@ -34,6 +86,16 @@
     EXPECT_EQ(ProgramDirFromExePath(deep + L"/Release/Tavro"), deep);
 }
 
+TEST(ProgramDir, OfALauncherLinkNeedsTheLinkResolved)
+{
+    const ScratchFolder scratch;
+    const auto link = scratch.AddLink("Tavro", scratch.AddFile("app/Release/Tavro"));
+    // The cuts work on the text alone, so the link's own path leads to the wrong folder.
+    EXPECT_EQ(ProgramDirFromExePath(link.wstring()), scratch.Path().parent_path().wstring());
+    const std::filesystem::path resolved = ResolvedPath(link.string());
+    EXPECT_EQ(ProgramDirFromExePath(resolved.wstring()), (scratch.Path() / "app").wstring());
+}
+
 TEST(ProgramDir, OfThisProcessIsTwoLevelsAboveTheExecutable)
 {
     // /proc/self/exe is the kernel's link to the running executable, so it gives the expected path
@@ -66,6 +128,9 @@
         {"this folder's updater", {"/usr/bin/bash", updater}, true},
         {"replaced on disk while it runs", {updater + " (deleted)"}, true},
         {"a process named Update elsewhere", {"/tmp/x/Release/Update", "/usr/bin/Update"}, false},
+        {"replaced on disk, but elsewhere", {"/tmp/x/Release/Update (deleted)"}, false},
+        // Only text is compared, so links have to be resolved before the question is asked.
+        {"a path only a link could connect", {"/mnt/data/Tavro/Release/Update"}, false},
         {"a longer path", {updater + "2", updater + "/x"}, false},
         {"nothing", {}, false},
     };
@@ -86,9 +151,34 @@
     const std::wstring wide(self.begin(), self.end());
     EXPECT_TRUE(IsProcessRunning(wide));
     EXPECT_FALSE(IsProcessRunning(wide + L"-no-such-process"));
-    EXPECT_TRUE(IsExecutableRunning(std::filesystem::read_symlink("/proc/self/exe")));
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(IsExecutableRunning(exe));
+    // The same file counts when the path goes through a link to it or to its folder.
+    const ScratchFolder scratch;
+    EXPECT_TRUE(IsExecutableRunning(scratch.AddLink("file-link", exe).string()));
+    const auto folderLink = scratch.AddLink("folder-link", exe.parent_path());
+    EXPECT_TRUE(IsExecutableRunning((folderLink / exe.filename()).string()));
+    // A file elsewhere that only carries the name does not count, nor does a missing one.
+    EXPECT_FALSE(IsExecutableRunning(scratch.AddFile(exe.filename()).string()));
+    EXPECT_FALSE(IsExecutableRunning((scratch.Path() / "missing").string()));
     // Whether a Tavro or an updater runs depends on the machine (a user's copy, another
     // test's), so the two questions are checked on given lists, never on the live one.
+}
+
+TEST(Processes, ResolvesLinksOrKeepsThePath)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.AddFile("app/Release/Update");
+    EXPECT_EQ(ResolvedPath(file.string()), file.string());
+    // The first link points to a path that goes through a second one.
+    const auto folderLink = scratch.AddLink("current", scratch.Path() / "app");
+    const auto chain = scratch.AddLink("chain", folderLink / "Release/Update");
+    EXPECT_EQ(ResolvedPath(chain.string()), file.string());
+    // What cannot be resolved comes back as it was given, not as the missing target.
+    const auto missing = scratch.Path() / "missing";
+    EXPECT_EQ(ResolvedPath(missing.string()), missing.string());
+    const auto dangling = scratch.AddLink("dangling", missing);
+    EXPECT_EQ(ResolvedPath(dangling.string()), dangling.string());
 }
 
 TEST(MacText, FormatsTheFirstUsableAdapter)
@@ -135,3 +225,12 @@
     // kProfileTail is appended to the program folder to give the profile path.
     EXPECT_EQ(std::wstring(L"/X") + kProfileTail, L"/X/Release/conf/userdata.xml");
 }
+
+TEST(Paths, TheUpdaterTailWorksBehindALinkedProgramFolder)
+{
+    const ScratchFolder scratch;
+    const auto updater = scratch.AddFile("app/Release/Update");
+    const auto programDir = scratch.AddLink("current", scratch.Path() / "app");
+    const std::filesystem::path asked = programDir.wstring() + kUpdaterTail;
+    EXPECT_EQ(ResolvedPath(asked.string()), updater.string());
+}
